Every operation on a draw history works directly on raw fixed-length records. Each one states the record length, and the ones that read, delete or rewrite draws convert to or from bytes themselves. The delete operation also mixes its checks with the renumbering of later draws and the upkeep of the count in the first record, which is easy to break. We want the operations to work in terms of draws, with record handling and the removal of a draw kept in one place. Results, error texts and the bytes written must stay exactly as they are.

Six operations each declare a RecordFile with DrawRecord::Size. Five of them load it and the sixth, writeAll, fills it from nothing. RecordFile is a general container for fixed-length records, so it knows nothing about draws. Each operation therefore has to supply the record length, and most of them also pair record() with DrawRecord::fromBytes or setRecord() with toBytes.

None of this is wrong today, but the knowledge is spread thinly. A reader of findDraw wants to see a search for a date, and instead meets a byte conversion inside the condition. In deleteDraw the conversions appear four times within a dozen lines, two in each direction, around the one part that really needs care.

That part is the order of the work in the delete. The count lives only in record 1, and deleting draw 1 overwrites record 1 with the former draw 2. The present code is right because it takes n from usableCount() before it moves anything, and writes n - 1 into record 1 after the moves. Nothing says that the first of these is a requirement, because n is also used for the range check and looks like an ordinary local.

I want a small file-local class, DrawFile, that owns a RecordFile of the right length and speaks in DrawRecord values. It offers load, save, bytes and count, plus draw(k) and setDraw(k, r) for the conversions, and removeDraw(k) for the shifting. It belongs in the anonymous namespace, because this file is its only user and the public functions keep their signatures.

The obvious smaller step is a pair of free helper functions that convert a record to a draw and back. That would tidy the conversions, but every operation would still construct the RecordFile with its length, and the delete would still be spelled out among its checks. The opposite step is to teach RecordFile about draws, which would put history knowledge into a container that other record files probably share.

HistoryImage is another candidate, since insertDraw already goes through it. It offers insert but no removal, so using it for deletes would mean extending a class declared elsewhere. It also keeps its own list of draws, which a search or a count has no need for. I leave inserts on that route: insertDraw still hands the loaded bytes to HistoryImage, and they now come from DrawFile::bytes().

I considered a static load that returns an optional DrawFile, which would make an unloaded object impossible to use by accident. The gain is small here. The callers differ in what they return on failure, nullopt in four of them and false in deleteDraw, so each would still need its own check. Keeping load as a member that returns bool leaves the existing failure branches untouched, and the error pointer goes straight through to the loader, null or not.

Take a history of five draws and delete draw 2. Today n is 5, and the loop writes old records 3, 4 and 5 into places 2, 3 and 4 with positions lowered to 2, 3 and 4. Record 1 then gets count 4. With removeDraw(2) the same loop runs over the same range with the same conversions, so the saved bytes are equal. In both cases the record at place 5 is not rewritten and keeps its old contents beyond the counted draws. I do not want to trim it, because that would change the stored file.

The sharper example is deleting draw 1 of two healthy records. Record 2 has position 2 and count 0, and it moves to place 1 with position 1. If the count were read at that point, it would come from the 0 that the former draw 2 brings with it. Because removeDraw reads count() first, n is 2 and record 1 ends with count 1, exactly as now. I put a comment on that line so that nobody moves it below the loop.

The removal has preconditions, and they stay with the caller. deleteDraw still rejects k below 1 or above n, and still removes the whole file when n is 1, before it reaches removeDraw. Called on a single draw, removeDraw would only set the count to 0 and leave the record in place, so its comment states that another draw must remain. Calling count() once in deleteDraw and again inside removeDraw is harmless, since nothing changes the records in between.

I also keep the decrement of each position instead of assigning j - 1. For a healthy file the two agree, but for a file with damaged positions they would write different bytes, and this work is not meant to alter that. For the same reason count() simply forwards to usableCount(), so a damaged count is treated as it is today.

writeAll keeps its own loop, because numbering a whole list is a different job from closing a gap. It sets the position and count on each draw, so three draws still get positions 1, 2 and 3 and counts 3, 0 and 0, and then it stores each through setDraw. One detail deserves a comment on setDraw: storing draw 1 also stores that record's count field, so whoever writes draw 1 is responsible for the count. The comment at the top of the file names RecordFile and usableCount(), so it has to follow the new class.

Callers such as the forms and the download code use only the public functions, so they need no change. The tests worth having compare whole files byte for byte: delete the first, a middle and the last draw of a five-draw history, and delete draw 1 of two. Reading the result back should give one draw fewer, with positions running from 1. A file whose count exceeds its records is a useful extra case, because it shows that the count still comes from usableCount().

@@ -1,8 +1,8 @@
 /*
- * Loads the whole history into a RecordFile of DrawRecord-sized records, numbered from 1, and acts
- * on the draws its usableCount() reports. Every operation returns nullopt, or false, when loading
+ * Loads the whole history into a DrawFile, which presents the records as draws numbered from 1,
+ * and acts on the draws its count() reports. Every operation returns nullopt, or false, when loading
  * fails, keeping the loader's error text. Inserts go through HistoryImage and WholeFile::write.
- * Deletes and whole rewrites change the RecordFile and save it.
+ * Deletes and whole rewrites change the DrawFile and save it.
  */
 #include "ResultsFile.h"
 
@@ -14,6 +14,42 @@
 
 namespace
 {
+// A history file in memory, its DrawRecord-sized records read and written as draws numbered from 1.
+class DrawFile
+{
+public:
+    bool load(const QString& path, QString* error) { return m_records.load(path, error); }
+    bool save(const QString& path, QString* error) const { return m_records.save(path, error); }
+    const QByteArray& bytes() const { return m_records.bytes(); }
+
+    int count() const { return m_records.usableCount(); }
+    DrawRecord draw(int k) const { return DrawRecord::fromBytes(m_records.record(k)); }
+    // Record 1 carries the count of the whole file, so storing draw 1 stores r.count as that count.
+    void setDraw(int k, const DrawRecord& r) { m_records.setRecord(k, r.toBytes()); }
+
+    // Takes out draw k and lowers the count. The caller has checked that k is from 1 to count()
+    // and that another draw remains.
+    void removeDraw(int k)
+    {
+        // Read before any record moves: removing draw 1 overwrites the record that holds the count.
+        const int n = count();
+        // Each later record moves down one place with its position lowered: deleting 2 of 5 writes
+        // old records 3, 4 and 5 into places 2, 3 and 4 with positions 2, 3 and 4.
+        for (int j = k + 1; j <= n; ++j) {
+            DrawRecord r = draw(j);
+            --r.position;
+            setDraw(j - 1, r);
+        }
+        // After deleting draw 1, record 1 is the former draw 2.
+        DrawRecord first = draw(1);
+        first.count = n - 1;
+        setDraw(1, first);
+    }
+
+private:
+    RecordFile m_records{DrawRecord::Size};
+};
+
 // Sets the error text only when the caller asked for one, and returns false so a failing check can
 // return in one expression.
 bool fail(QString* error, const QString& text)
@@ -28,33 +64,33 @@
 {
 std::optional<int> readCount(const QString& path, QString* error)
 {
-    RecordFile file(DrawRecord::Size);
+    DrawFile file;
     if (!file.load(path, error))
         return std::nullopt;
-    return file.usableCount();
+    return file.count();
 }
 
 std::optional<std::vector<DrawRecord>> readAll(const QString& path, QString* error)
 {
-    RecordFile file(DrawRecord::Size);
+    DrawFile file;
     if (!file.load(path, error))
         return std::nullopt;
-    const int n = file.usableCount();
+    const int n = file.count();
     std::vector<DrawRecord> draws;
     draws.reserve(n);
     for (int k = 1; k <= n; ++k)
-        draws.push_back(DrawRecord::fromBytes(file.record(k)));
+        draws.push_back(file.draw(k));
     return draws;
 }
 
 std::optional<int> findDraw(const QString& path, int day, int month, int year, QString* error)
 {
-    RecordFile file(DrawRecord::Size);
+    DrawFile file;
     if (!file.load(path, error))
         return std::nullopt;
-    const int n = file.usableCount();
+    const int n = file.count();
     for (int k = 1; k <= n; ++k) {
-        if (DrawRecord::fromBytes(file.record(k)).isOn(day, month, year))
+        if (file.draw(k).isOn(day, month, year))
             return k;
     }
     // The scan runs in record order, so of two draws on one date the earlier record is found; an
@@ -71,7 +107,7 @@
                               int16_t bonus,
                               QString* error)
 {
-    RecordFile file(DrawRecord::Size);
+    DrawFile file;
     if (!file.load(path, error))
         return std::nullopt;
     HistoryImage image(file.bytes());
@@ -91,10 +127,10 @@
 
 bool deleteDraw(const QString& path, int k, QString* error)
 {
-    RecordFile file(DrawRecord::Size);
+    DrawFile file;
     if (!file.load(path, error))
         return false;
-    const int n = file.usableCount();
+    const int n = file.count();
     if (k < 1 || k > n)
         return fail(error, QStringLiteral("%1 holds no draw number %2.").arg(QDir::toNativeSeparators(path)).arg(k));
     if (n == 1) {
@@ -103,17 +139,7 @@
         // removal fails.
         return victim.remove() || fail(error, fileErrorText(path, victim.errorString()));
     }
-    // Each later record moves down one place with its position lowered: deleting 2 of 5 writes old
-    // records 3, 4 and 5 into places 2, 3 and 4 with positions 2, 3 and 4.
-    for (int j = k + 1; j <= n; ++j) {
-        DrawRecord r = DrawRecord::fromBytes(file.record(j));
-        --r.position;
-        file.setRecord(j - 1, r.toBytes());
-    }
-    DrawRecord first = DrawRecord::fromBytes(file.record(1));
-    // The count lives only in record 1, which after deleting draw 1 is the former draw 2.
-    first.count = n - 1;
-    file.setRecord(1, first.toBytes());
+    file.removeDraw(k);
     return file.save(path, error);
 }
 
@@ -121,13 +147,13 @@
 {
     if (draws.size() > static_cast<size_t>(MaxDraws))
         return fail(error, QStringLiteral("Too many draws for one history file."));
-    RecordFile file(DrawRecord::Size);
+    DrawFile file;
     for (size_t i = 0; i < draws.size(); ++i) {
         draws[i].position = static_cast<int16_t>(i + 1);
         // Three draws get positions 1, 2 and 3 and counts 3, 0 and 0: only the first record
         // carries the count.
         draws[i].count = static_cast<int32_t>(i == 0 ? draws.size() : 0);
-        file.setRecord(static_cast<int>(i + 1), draws[i].toBytes());
+        file.setDraw(static_cast<int>(i + 1), draws[i]);
     }
     return file.save(path, error);
 }
